The robustness tests say little about bones and lists once a file is damaged. ExpectSound checks triangle sets and child nodes but ignores bone weights, so a weight naming a vertex its mesh lacks would pass unnoticed. We also want to know what the reader keeps when a texture or brush list ends inside an entry: the entries before that point, none half read. This should hold whether the chunk's length or the file itself is short. Please also cover bone pairs with impossible vertex ids and BONE chunks claiming more than their node holds. The model builder relies on these records.

ExpectSound is described as what every result must satisfy whatever the file held, but it only looks at two things. It compares the vertex count of each triangle set with that of the first set and checks that the triangle indices are in range. Then it descends into the children. The bone_weights of a node are never read, so this invariant is narrower than its comment suggests.

That matters because a bone weight is an index like any other. B3DBoneWeight holds a vertex_id, and the reader's contract is that a pair whose vertex the first set lacks is skipped. Code that skins a mesh probably uses that id to reach a vertex without checking it again. An id that slips through would therefore do the same harm as a bad triangle index, which the helper already guards against.

Take a mesh with three vertices and a bone below it whose weight names vertex 3. Under the present lines the mesh passes, because its triangle uses indices 0, 1 and 2 and its set agrees with itself. The bone node has no triangle sets, so it passes as well. With the wider check the comparison becomes 3 < 3, which fails and points at the weight.

To make that comparison, ExpectSound has to know which mesh a bone belongs to. I give it a second parameter with a default of nullptr, holding the nearest node above that has triangle sets. A node with sets of its own replaces it before its weights and children are examined. The existing calls with one argument keep compiling and pick up the stronger check without further work.

When no node above has triangle sets, there is no vertex count to compare with, so I leave the weights alone in that case. I do not want to demand an empty list there, because the reader's declarations do not settle what it keeps for a bone without a mesh. A negative id needs no check of its own. Converted to std::size_t it becomes far larger than any vertex count, so the one comparison catches it.

A wider invariant only helps if some input tries to break it. I therefore want a bone with valid and invalid ids mixed: 0, 3, 2, -1, INT_MAX, INT_MIN and 1 on a mesh of three vertices. The value 3 is the first id outside the range, and the extremes would expose a careless conversion. The valid ids 0, 1 and 2 must survive. Because valid pairs also follow invalid ones, the case shows that a bad pair is skipped and does not end the list.

The second bone case concerns the chunk boundary. There is already a test in which a TRIS chunk claims INT_MAX bytes and the node "After" must still be read. A BONE chunk deserves the same treatment, because its body is a plain run of pairs that could easily continue into the next node. With two sibling bones holding vertices 0 and 1, and vertex 2, and both lengths set to INT_MAX, the result must still be exactly 0, 1 and 2.

The reader places bones under a grouping node, and I do not want these cases to depend on the exact shape of that tree. I gather the vertex ids of all nodes recursively into a std::multiset. This makes the comparison independent of the order of the bones, while a duplicated pair would still show up as an extra element. It needs one more standard header, which is a small price.

The lists need a sharper check than the bones. The reader promises that an entry cut short by its body is left unused. Checking only that a shortened list is no longer than the full one would be too weak, since a half-read entry could take the place of a whole one. Comparing fields alone is also not enough, because missing bytes read as zero and zero is a common field value. The reliable statement is an exact count for every possible length.

That count follows from the layout. A texture entry is its name, a zero byte and seven numbers of four bytes. With the files "a.png" and "stone.png" the entries end at bytes 34 and 72 of the body. A body of 33 bytes must therefore give no texture, 34 bytes must give one, 71 must still give one, and 72 must give both. The test walks through every length from 0 to 72 and raises the expected count exactly where an entry ends.

Brushes work the same way with two differences. The body begins with the four-byte count of texture ids, and each entry ends with that many ids. With two ids per brush and the names "A" and "Stone", the entries end at 42 and 84. I also compare the two texture ids of every brush kept, and the second brush names the textures in the opposite order. Ids read from the wrong position would then hardly go unnoticed.

There are two ways for a list to end early, and they exercise different limits. If the chunk's length is too small, the file still has bytes after the body, and the reader must refuse them. If the file itself stops, no bytes are left at all. I read both variants for each length and expect the same list from each. In the first variant the bytes left over are then taken for chunk headers, so I run ExpectSound on the tree but make no claim about which nodes appear.

Preparing these inputs means writing a little-endian integer into the file several times. The present tests already spell out that byte loop in three places: the lying lengths, the TRIS chunk and the huge counts. Adding further copies would hide what each case is about, so I give the operation one helper and let the three existing places use it. They write the same four bytes at the same offsets as before, and their expectations stay as they are.

I considered extending the tests that read every prefix of a file instead. They take their scene from a shared sample, so exact entry boundaries would depend on names chosen elsewhere. A small scene built in the test keeps the arithmetic next to the data it describes. I expect the new cases to pass against the reader as declared, since each expectation restates its contract, but its implementation still has to be exercised by running them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "support.h"
 
@@ -14,14 +15,20 @@
 using b3dtest::Read;
 using pelm::B3DNode;
 
-// What every result must satisfy whatever the file held.
-void ExpectSound(const B3DNode& n) {
+// What every result must satisfy whatever the file held. `mesh` is the nearest node above that
+// has triangle sets: bone weights name vertices of its first set.
+void ExpectSound(const B3DNode& n, const B3DNode* mesh = nullptr) {
   for (const pelm::B3DTriSet& set : n.tri_sets) {
     EXPECT_EQ(set.vertices.size(), n.tri_sets[0].vertices.size());
     for (const pelm::B3DTriangle& t : set.triangles)
       for (std::uint16_t i : t.index) ASSERT_LT(i, set.vertices.size());
   }
-  for (const B3DNode& c : n.children) ExpectSound(c);
+  if (!n.tri_sets.empty()) mesh = &n;
+  if (mesh != nullptr) {
+    for (const pelm::B3DBoneWeight& w : n.bone_weights)  // a negative id fails as a huge one
+      EXPECT_LT(std::size_t(w.vertex_id), mesh->tri_sets[0].vertices.size());
+  }
+  for (const B3DNode& c : n.children) ExpectSound(c, mesh);
 }
 
 b3dw::Scene RichScene(bool with_mesh) {
@@ -39,6 +46,30 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], tag, 4) == 0) at.push_back(i);
   return at;
+}
+
+// Overwrites the four bytes at `at` with a little-endian int.
+void PatchInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  for (int k = 0; k < 4; ++k)
+    bytes[at + std::size_t(k)] = std::uint8_t(std::uint32_t(value) >> (8 * k));
+}
+
+// The file read with only n bytes of the body of the chunk at `chunk`: once because the chunk's
+// length says so, once because the file ends there.
+std::vector<b3dtest::Loaded> ReadShortened(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t chunk, std::size_t n) {
+  std::vector<std::uint8_t> patched = bytes;
+  PatchInt(patched, chunk + 4, std::int32_t(n));
+  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(chunk + 8 + n));
+  return {Read(patched), Read(cut)};
+}
+
+// The vertex ids of every bone weight in the tree.
+std::multiset<int> BoneVertices(const B3DNode& n) {
+  std::multiset<int> ids;
+  for (const pelm::B3DBoneWeight& w : n.bone_weights) ids.insert(w.vertex_id);
+  for (const B3DNode& c : n.children) ids.merge(BoneVertices(c));
+  return ids;
 }
 
 TEST(B3DRobustness, EveryPrefixOfAFileWithoutMeshesLoads) {
@@ -79,8 +110,7 @@
       if (std::strcmp(tag, "MESH") == 0 && length < 16) continue;
       SCOPED_TRACE(testing::Message() << tag << " " << length);
       std::vector<std::uint8_t> patched = bytes;
-      for (std::size_t at : Find(bytes, tag))
-        for (int k = 0; k < 4; ++k) patched[at + 4 + k] = std::uint8_t(std::uint32_t(length) >> (8 * k));
+      for (std::size_t at : Find(bytes, tag)) PatchInt(patched, at + 4, length);
       ExpectSound(Read(patched).root);
     }
   }
@@ -94,7 +124,7 @@
   s.roots = {root};
   std::vector<std::uint8_t> bytes = b3dw::Write(s);
   std::size_t tris = Find(bytes, "TRIS")[0];
-  for (int k = 0; k < 4; ++k) bytes[tris + 4 + k] = std::uint8_t(std::uint32_t(INT_MAX) >> (8 * k));
+  PatchInt(bytes, tris + 4, INT_MAX);
   B3DNode r = Read(bytes).root;
   ASSERT_EQ(r.tri_sets.size(), 1u);
   EXPECT_EQ(r.tri_sets[0].triangles.size(), 1u);
@@ -139,7 +169,7 @@
     std::vector<std::uint8_t> bytes = b3dw::Write(s);
     std::size_t vrts = Find(bytes, "VRTS")[0], brus = Find(bytes, "BRUS")[0];
     for (auto [at, value] : {std::pair{vrts + 12, c.sets}, {vrts + 16, c.size}, {brus + 8, c.n_texs}})
-      for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = std::uint8_t(std::uint32_t(value) >> (8 * k));
+      PatchInt(bytes, at, value);
     b3dtest::Loaded l = Read(bytes);
     EXPECT_EQ(l.brushes.size(), c.brushes);
     ASSERT_EQ(l.root.tri_sets.size(), 1u);
@@ -148,4 +178,70 @@
   }
 }
 
+TEST(B3DRobustness, BonePairsNamingVerticesTheMeshLacksAreSkipped) {
+  b3dw::Node root = MeshNode("Root", 3);
+  root.children = {BoneNode(
+      "Bone", {{0, 1}, {3, 1}, {2, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1}, {1, 1}})};
+  b3dw::Scene s;
+  s.roots = {root};
+  B3DNode r = Read(s).root;
+  ExpectSound(r);
+  EXPECT_EQ(BoneVertices(r), (std::multiset<int>{0, 1, 2}));
+}
+
+TEST(B3DRobustness, BonesLongerThanTheirNodeStopAtItsEnd) {
+  b3dw::Node root = MeshNode("Root", 3);
+  root.children = {BoneNode("First", {{0, 1}, {1, 1}}), BoneNode("Second", {{2, 1}})};
+  b3dw::Scene s;
+  s.roots = {root};
+  std::vector<std::uint8_t> bytes = b3dw::Write(s);
+  std::vector<std::size_t> bones = Find(bytes, "BONE");
+  ASSERT_EQ(bones.size(), 2u);
+  for (std::size_t at : bones) PatchInt(bytes, at + 4, INT_MAX);
+  EXPECT_EQ(BoneVertices(Read(bytes).root), (std::multiset<int>{0, 1, 2}));
+}
+
+TEST(B3DRobustness, ShortenedListsKeepExactlyTheirWholeEntries) {
+  b3dw::Scene s;
+  s.textures = {b3dw::Texture{.file = "a.png"}, b3dw::Texture{.file = "stone.png"}};
+  s.brushes = {b3dw::Brush{.name = "A", .textures = {0, 1}},
+               b3dw::Brush{.name = "Stone", .textures = {1, 0}}};
+  s.roots = {MeshNode("M", 3)};
+  const std::vector<std::uint8_t> bytes = b3dw::Write(s);
+  const std::size_t texs = Find(bytes, "TEXS")[0], brus = Find(bytes, "BRUS")[0];
+
+  // Where each entry ends in its chunk's body: a name with its zero byte and seven numbers; for
+  // brushes also two texture ids each, and the count of ids before the first entry.
+  std::vector<std::size_t> texture_ends, brush_ends;
+  std::size_t end = 0;
+  for (const b3dw::Texture& t : s.textures) texture_ends.push_back(end += t.file.size() + 1 + 28);
+  end = 4;
+  for (const b3dw::Brush& b : s.brushes) brush_ends.push_back(end += b.name.size() + 1 + 28 + 8);
+
+  std::size_t whole = 0;
+  for (std::size_t n = 0; n <= texture_ends.back(); ++n) {
+    SCOPED_TRACE(testing::Message() << "TEXS " << n);
+    if (n == texture_ends[whole]) ++whole;
+    for (const b3dtest::Loaded& l : ReadShortened(bytes, texs, n)) {
+      ExpectSound(l.root);
+      ASSERT_EQ(l.textures.size(), whole);
+      for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(l.textures[i].file, s.textures[i].file);
+    }
+  }
+  whole = 0;
+  for (std::size_t n = 0; n <= brush_ends.back(); ++n) {
+    SCOPED_TRACE(testing::Message() << "BRUS " << n);
+    if (n == brush_ends[whole]) ++whole;
+    for (const b3dtest::Loaded& l : ReadShortened(bytes, brus, n)) {
+      ExpectSound(l.root);
+      ASSERT_EQ(l.brushes.size(), whole);
+      for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(l.brushes[i].name, s.brushes[i].name);
+        EXPECT_EQ(l.brushes[i].texture_id[0], s.brushes[i].textures[0]);
+        EXPECT_EQ(l.brushes[i].texture_id[1], s.brushes[i].textures[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
